Every stored preference other than the dismissed tips has its name typed out separately in `loadPersistedPreferences()` and in its setter. If the two spellings ever drift apart, the setting is saved but silently falls back to its default at the next start. The label mode's stored text is also converted in two places, and the rule that a hidden Dock icon needs the menu-bar item is repeated after loading. Please have each preference's stored name and form stated once and used for both reading and storing. Keys, stored values, loading order, signals and the forced menu-bar write must stay as they are.

The loader and the setters agree only by convention today. `loadPersistedPreferences()` asks for `flag("splitVertically")`, and much further down `setSplitVertically` calls `storePreference("splitVertically", value)`. The same pairing exists for thirteen preferences, and the compiler checks none of them. Both sides take a plain `std::string_view`, so a misspelt name is just another valid key.

The failure this allows is a quiet one. A read of a key that nobody writes gives an empty optional, the `if` skips the setter, and the member keeps its default. The user sees a setting that works for the whole session and is gone after a restart. The names match at present, so this is about removing the opportunity and not about repairing a broken setting.

The stored form of an enumeration has the same weakness. Most enumerations are read through the `rawTitle` lambda and written through `title(value)`, which both come down to `rawValue`. `MenuBarLabelMode` has no part in that: the loader passes its own lambda around `toString`, and `setMenuBarLabelMode` writes `std::string(toString(value))`. Reading and writing must produce the same text, yet nothing ties the two expressions together.

I want one description per preference that both directions use. A small `FlagPreference` holds a name and reads a Boolean. A `ChoicePreference<Enum>` holds a name and the list of cases, and reads an enumeration by its title. The constants of these types sit together in the unnamed namespace, so the thirteen names form a short list that can be checked at a glance.

For the titles I keep the existing `title` template and add an overload for `MenuBarLabelMode` that wraps `toString`. Overload resolution prefers the non-template function, so `ChoicePreference::read` can call `title(value)` for every enumeration, and the setters call the same `title`. The special case then lives in one function instead of one lambda and one inline conversion. Its text does not change.

`title` returns a `std::string`, whereas the lambdas hand on what `rawValue` and `toString` return. This is safe with `enumValue`, because that function builds a `std::string_view` from the returned title and compares it within the same full expression, so the temporary string is still alive. The cost is a few short strings while the preferences load, which does not matter there.

The list of cases is held as `std::span<const Enum>`. The arrays have different lengths, and a span keeps the length out of the type, so a constant reads `ChoicePreference<SizeMetric>` with no count to maintain. The arrays are namespace-scope constants, so a `constexpr` span over them remains valid. `enumValue` only iterates over its cases, so it accepts a span as readily as an array. This needs the `<span>` header.

With the descriptions in place the loader needs only one lambda, `load`, which takes a description and a pointer to the setter and calls the setter when a value is present. I prefer this to a single table of all preferences walked in a loop. The value types differ, so such a table would need a variant or type erasure, and the sequence of calls would be harder to follow. The explicit sequence also keeps the loading order visible, which matters for the last two preferences.

Plain name constants alone would be a smaller step, but they would leave the separate handling of the label mode in place. An overload of `storePreference` that accepts a description would shorten the setters a little, but it is a member function, so it would change the class declaration for a small gain. The setters therefore pass `.name` and the value to `storePreference` as it stands, and its check of `isBootstrapping_` goes on applying to them.

The block after the last load, which forces `showMenuBarExtra` when the Dock icon is hidden, repeats what `setHideDockIconWhenWindowClosed` already does. That setter runs during loading, sees `value && !showMenuBarExtra_`, calls `setShowMenuBarExtra(true)` and writes the forced value directly to the preferences store. By the time the block is reached, its condition cannot hold: either the Dock icon is not hidden, or the setter has already brought the item back. I remove the block, so the rule and its write stand only in the setter.

This makes the order of the last two loads important, and a comment should say so. Take a file with `showMenuBarExtra` false and `hideDockIconWhenWindowClosed` true. Under the present lines, the first load sets the item to false, and the second hides the Dock icon, turns the item back on and writes true to the file. The block then does nothing. The new lines run the same two setters in the same order, and the member and the file both end at true. In the opposite order, `setShowMenuBarExtra(false)` would be undone in memory, but its store would be skipped while loading, so the file would keep false.

A second example covers the label mode. With "Icon Only" stored, the present loader compares that text with the `toString` result of each case and calls `setMenuBarLabelMode(MenuBarLabelMode::iconOnly)`. The new `read` compares it with `title`, which gives the same text, and makes the same call. A stored "icon only" matches no case under either version, because the comparison is exact, so the mode stays at `always` and the text in the file is left alone.

The rest of each setter keeps its behaviour. The early returns while loading stay before the recomputations, the arena revision still rises for free and other space, the scheduled timer is still configured after the interval is stored, and the menu-bar notices are still emitted. The dismissed tips keep their own handling, since they are a set with different writing rules and their name is already a single constant.

A useful test is a round trip for each preference: change it to a value other than its default, open a second model over the same file and expect the changed value. It should also check the literal keys and titles in the file, because a round trip alone would pass if a name changed in both directions at once. The contradictory Dock pair deserves its own case that checks both the model and the stored `showMenuBarExtra`. These expectations hold for the present behaviour too, which is right for a change that should not be noticed from outside.

@@ -8,6 +8,8 @@
 // and the Dock rule writes its forced value at once.
 #include "Shell/WorkspaceViewModelInternal.h"
 
+#include <span>
+
 namespace orvanta {
 
 using namespace duvi;
@@ -23,6 +25,48 @@
     return std::string(rawValue(value));
 }
 
+std::string title(MenuBarLabelMode mode) {
+    return std::string(toString(mode));
+}
+
+// Every preference is described once: the loader and the writers take its name
+// from here, and an enumeration is both read and stored by its `title`.
+
+/// A preference stored as a JSON Boolean.
+struct FlagPreference {
+    std::string_view name;
+
+    std::optional<bool> read(const PreferencesStore& store) const {
+        return store.boolValue(WorkspaceViewModel::preferenceKey(name));
+    }
+};
+
+/// A preference stored as the title of one of `cases`.
+template <class Enum>
+struct ChoicePreference {
+    std::string_view name;
+    std::span<const Enum> cases;
+
+    std::optional<Enum> read(const PreferencesStore& store) const {
+        return store.enumValue<Enum>(WorkspaceViewModel::preferenceKey(name), cases,
+                                     [](Enum value) { return title(value); });
+    }
+};
+
+constexpr ChoicePreference<SizeMetric> sizeMetricPreference{"sizeMetric", allSizeMetrics};
+constexpr FlagPreference showPackageContentsPreference{"showPackageContents"};
+constexpr FlagPreference splitVerticallyPreference{"splitVertically"};
+constexpr FlagPreference useCompactFontPreference{"useCompactFont"};
+constexpr ChoicePreference<VisualizationMode> visualizationModePreference{"visualizationMode", allVisualizationModes};
+constexpr ChoicePreference<TreemapTilingStyle> treemapTilingStylePreference{"treemapTilingStyle", allTreemapTilingStyles};
+constexpr FlagPreference animatedZoomPreference{"animatedZoom"};
+constexpr FlagPreference showFreeSpacePreference{"showFreeSpace"};
+constexpr FlagPreference showOtherSpacePreference{"showOtherSpace"};
+constexpr ChoicePreference<ScheduledScanInterval> scheduledIntervalPreference{"scheduledInterval", allScheduledScanIntervals};
+constexpr ChoicePreference<MenuBarLabelMode> menuBarLabelModePreference{"menuBarLabelMode", allMenuBarLabelModes};
+constexpr FlagPreference showMenuBarExtraPreference{"showMenuBarExtra"};
+constexpr FlagPreference hideDockIconPreference{"hideDockIconWhenWindowClosed"};
+
 } // namespace
 
 std::string WorkspaceViewModel::preferenceKey(std::string_view name) {
@@ -38,36 +82,28 @@
 
 void WorkspaceViewModel::loadPersistedPreferences() {
     const PreferencesStore& store = *services_.preferences;
-    const auto text = [&](auto cases, auto titleOf, std::string_view name) {
-        using Enum = typename decltype(cases)::value_type;
-        return store.enumValue<Enum>(preferenceKey(name), cases, titleOf);
+    // A value that is absent or reads as absent leaves the member as it is.
+    const auto load = [&](const auto& preference, auto setter) {
+        if (const auto value = preference.read(store)) (this->*setter)(*value);
     };
-    const auto flag = [&](std::string_view name) { return store.boolValue(preferenceKey(name)); };
-    const auto rawTitle = [](auto value) { return rawValue(value); };
 
     // The order of the settings window; every assignment runs its handler.
-    if (auto value = text(allSizeMetrics, rawTitle, "sizeMetric")) setSizeMetric(*value);
-    if (auto value = flag("showPackageContents")) setShowPackageContents(*value);
-    if (auto value = flag("splitVertically")) setSplitVertically(*value);
-    if (auto value = flag("useCompactFont")) setUseCompactFont(*value);
-    if (auto value = text(allVisualizationModes, rawTitle, "visualizationMode")) setVisualizationMode(*value);
-    if (auto value = text(allTreemapTilingStyles, rawTitle, "treemapTilingStyle")) setTreemapTilingStyle(*value);
-    if (auto value = flag("animatedZoom")) setAnimatedZoom(*value);
-    if (auto value = flag("showFreeSpace")) setShowFreeSpace(*value);
-    if (auto value = flag("showOtherSpace")) setShowOtherSpace(*value);
-    if (auto value = text(allScheduledScanIntervals, rawTitle, "scheduledInterval")) setScheduledInterval(*value);
-    if (auto value = text(allMenuBarLabelModes, [](MenuBarLabelMode mode) { return toString(mode); }, "menuBarLabelMode")) {
-        setMenuBarLabelMode(*value);
-    }
-    if (auto value = flag("showMenuBarExtra")) setShowMenuBarExtra(*value);
-    if (auto value = flag("hideDockIconWhenWindowClosed")) setHideDockIconWhenWindowClosed(*value);
-
-    // A hidden Dock icon needs the menu-bar item: the file may say otherwise
-    // if it was edited by hand.
-    if (hideDockIconWhenWindowClosed_ && !showMenuBarExtra_) {
-        setShowMenuBarExtra(true);
-        services_.preferences->setValue(preferenceKey("showMenuBarExtra"), true);
-    }
+    load(sizeMetricPreference, &WorkspaceViewModel::setSizeMetric);
+    load(showPackageContentsPreference, &WorkspaceViewModel::setShowPackageContents);
+    load(splitVerticallyPreference, &WorkspaceViewModel::setSplitVertically);
+    load(useCompactFontPreference, &WorkspaceViewModel::setUseCompactFont);
+    load(visualizationModePreference, &WorkspaceViewModel::setVisualizationMode);
+    load(treemapTilingStylePreference, &WorkspaceViewModel::setTreemapTilingStyle);
+    load(animatedZoomPreference, &WorkspaceViewModel::setAnimatedZoom);
+    load(showFreeSpacePreference, &WorkspaceViewModel::setShowFreeSpace);
+    load(showOtherSpacePreference, &WorkspaceViewModel::setShowOtherSpace);
+    load(scheduledIntervalPreference, &WorkspaceViewModel::setScheduledInterval);
+    load(menuBarLabelModePreference, &WorkspaceViewModel::setMenuBarLabelMode);
+    // The menu-bar item before the Dock icon: a file edited by hand may hide
+    // both, and the Dock handler then brings the item back, also in the file.
+    load(showMenuBarExtraPreference, &WorkspaceViewModel::setShowMenuBarExtra);
+    load(hideDockIconPreference, &WorkspaceViewModel::setHideDockIconWhenWindowClosed);
+
     if (auto tips = store.stringSetValue(preferenceKey(dismissedTipsName))) dismissedTipIDs_ = std::move(*tips);
 }
 
@@ -96,21 +132,21 @@
     // clones the three sizes order the same items differently.
     if (isSizeSortKey(sortKey_)) publish(sortKey_, sizeSortKey(value), &WorkspaceViewModel::sortKeyChanged);
     if (isBootstrapping_) return;
-    storePreference("sizeMetric", title(value));
+    storePreference(sizeMetricPreference.name, title(value));
     onMetricOrPackageSettingsChanged();
 }
 
 void WorkspaceViewModel::setShowPackageContents(bool value) {
     publish(showPackageContents_, value, &WorkspaceViewModel::showPackageContentsChanged);
     if (isBootstrapping_) return;
-    storePreference("showPackageContents", value);
+    storePreference(showPackageContentsPreference.name, value);
     onMetricOrPackageSettingsChanged();
 }
 
 void WorkspaceViewModel::setShowFreeSpace(bool value) {
     publish(showFreeSpace_, value, &WorkspaceViewModel::showFreeSpaceChanged);
     if (isBootstrapping_) return;
-    storePreference("showFreeSpace", value);
+    storePreference(showFreeSpacePreference.name, value);
     // The free-space tile of the charts depends on it.
     setArenaRevision(arenaRevision_ + 1);
 }
@@ -118,45 +154,45 @@
 void WorkspaceViewModel::setShowOtherSpace(bool value) {
     publish(showOtherSpace_, value, &WorkspaceViewModel::showOtherSpaceChanged);
     if (isBootstrapping_) return;
-    storePreference("showOtherSpace", value);
+    storePreference(showOtherSpacePreference.name, value);
     setArenaRevision(arenaRevision_ + 1);
 }
 
 void WorkspaceViewModel::setSplitVertically(bool value) {
     publish(splitVertically_, value, &WorkspaceViewModel::splitVerticallyChanged);
-    storePreference("splitVertically", value);
+    storePreference(splitVerticallyPreference.name, value);
 }
 
 void WorkspaceViewModel::setUseCompactFont(bool value) {
     publish(useCompactFont_, value, &WorkspaceViewModel::useCompactFontChanged);
-    storePreference("useCompactFont", value);
+    storePreference(useCompactFontPreference.name, value);
 }
 
 void WorkspaceViewModel::setAnimatedZoom(bool value) {
     publish(animatedZoom_, value, &WorkspaceViewModel::animatedZoomChanged);
-    storePreference("animatedZoom", value);
+    storePreference(animatedZoomPreference.name, value);
 }
 
 void WorkspaceViewModel::setVisualizationMode(VisualizationMode value) {
     publish(visualizationMode_, value, &WorkspaceViewModel::visualizationModeChanged);
-    storePreference("visualizationMode", title(value));
+    storePreference(visualizationModePreference.name, title(value));
 }
 
 void WorkspaceViewModel::setTreemapTilingStyle(TreemapTilingStyle value) {
     publish(treemapTilingStyle_, value, &WorkspaceViewModel::treemapTilingStyleChanged);
-    storePreference("treemapTilingStyle", title(value));
+    storePreference(treemapTilingStylePreference.name, title(value));
 }
 
 void WorkspaceViewModel::setScheduledInterval(ScheduledScanInterval value) {
     publish(scheduledInterval_, value, &WorkspaceViewModel::scheduledIntervalChanged);
     if (isBootstrapping_) return;
-    storePreference("scheduledInterval", title(value));
+    storePreference(scheduledIntervalPreference.name, title(value));
     configureScheduledTimer();
 }
 
 void WorkspaceViewModel::setMenuBarLabelMode(MenuBarLabelMode value) {
     publish(menuBarLabelMode_, value, &WorkspaceViewModel::menuBarLabelModeChanged);
-    storePreference("menuBarLabelMode", std::string(toString(value)));
+    storePreference(menuBarLabelModePreference.name, title(value));
     emit menuBarStatusNeedsUpdate();
 }
 
@@ -168,7 +204,7 @@
         setShowMenuBarExtra(true);
         return;
     }
-    storePreference("showMenuBarExtra", value);
+    storePreference(showMenuBarExtraPreference.name, value);
     emit menuBarStatusNeedsUpdate();
 }
 
@@ -178,9 +214,9 @@
         setShowMenuBarExtra(true);
         // Written at once, even while loading, so the file never holds a
         // hidden Dock icon without the menu-bar item.
-        services_.preferences->setValue(preferenceKey("showMenuBarExtra"), true);
-    }
-    storePreference("hideDockIconWhenWindowClosed", value);
+        services_.preferences->setValue(preferenceKey(showMenuBarExtraPreference.name), true);
+    }
+    storePreference(hideDockIconPreference.name, value);
     emit menuBarStatusNeedsUpdate();
 }
 
